In an extra-point list, a file given by bare name, such as `allparts.arp`, is opened only relative to the current directory, so files kept in the program's own point folders need a full path. Find those by bare name too, without changing lists that work today.

`ParseExtraList` turns a file item straight into a `std::filesystem::path` and passes it to `ReadPartsFile` or `ReadExtraPointFile`. A bare name therefore resolves against the current directory, which says little about where the user keeps point files. The reports already resolve star list names through `ExtraFilePath`, which looks in the user-files folder and then in the program folder. The same name can thus work in a report and fail in a list, including the list that chart entry passes to `UseExtraPoints`.

Calling `ExtraFilePath` directly for each item would be shorter, but it would skip a bare file in the current directory that loads today. I therefore keep the given path whenever it has a parent path or exists, and try the point folders only after that. I pass an empty extension, because a list item can be any of several file kinds and its suffix decides whether it is read as a parts file. A name typed without its extension is therefore not completed.

Suppose `allparts.arp` is absent from the current directory but present in the program's "Points & Colors" folder. Today the list `allparts.arp` hands that relative path to `ReadPartsFile` and is refused; with the fallback it reads the stored copy and adds its lots. For `nosuch.ptu`, which is in neither place, the path stays `nosuch.ptu`, so the refusal still concerns the name that was typed rather than a folder the user never mentioned. The stored candidate must be a regular file, so a folder of that name does not replace the given path.

Both the parts branch and the extra-point branch need the lookup, and the comment saying that files are opened without `ExtraFilePath` has to change. Tests should pin down a bare name found in the user folder for each branch, a file in the current directory winning over a stored one of the same name, and a missing name still being refused under its typed path. A path with a directory should never fall back.

@@ -489,8 +489,25 @@
     return startup::WriteFileSafely(path, FormatExtraPointFile(points));
 }
 
+namespace {
+
+// A name that carries a directory, or that exists as given, is used unchanged. Any other bare name
+// is looked up with ExtraFilePath. If it is not there either, the name stays as typed, so the
+// refusal names what the user wrote.
+std::filesystem::path ListedFilePath(std::string_view item) {
+    std::filesystem::path given{std::string(item)};
+    std::error_code ec;
+    if (given.has_parent_path() || std::filesystem::exists(given, ec)) {
+        return given;
+    }
+    std::filesystem::path stored = ExtraFilePath(item, "");
+    return std::filesystem::is_regular_file(stored, ec) ? stored : given;
+}
+
+}  // namespace
+
 // Splits the list at commas. An item that has a colon, or is a prenatal keyword, is a point. Other
-// items are file names, opened as given without ExtraFilePath: a parts file adds all of its lots,
+// items are file names, resolved by ListedFilePath: a parts file adds all of its lots,
 // and anything else is read as an extra point file. The result drops the `earlier` prefix.
 StatusOr<std::vector<ExtraPointDefinition>> ParseExtraList(
     std::string_view list, const std::vector<ExtraPointDefinition>& earlier) {
@@ -516,7 +533,7 @@
             all.push_back(std::move(*def));
         } else if (startup::EndsWithNoCase(item, kPartsExtension)) {
             // Unlike a "part:" item, this reads the named file and not the parts file in force.
-            StatusOr<PartsFile> parts = ReadPartsFile(std::filesystem::path(std::string(item)));
+            StatusOr<PartsFile> parts = ReadPartsFile(ListedFilePath(item));
             if (!parts.ok()) {
                 return parts.status();
             }
@@ -536,7 +553,7 @@
             }
         } else {
             StatusOr<std::vector<ExtraPointDefinition>> read =
-                ReadExtraPointFile(std::filesystem::path(std::string(item)), all);
+                ReadExtraPointFile(ListedFilePath(item), all);
             if (!read.ok()) {
                 return read.status();
             }
